The number format fuzz target reads free-format text back only through parseNumber, from the start of a text that holds nothing else. Programs also meet these numbers as keyboard entries, as items of a data file and in the middle of a longer line, then store them as singles or 16-bit integers. None of that is checked, so a disagreement between the writer and those readers would go unnoticed. Extend the target so that finite free-format numbers are checked on these paths, with storing checked for values within the target type's range. Existing inputs should keep their present meaning.

The free-format part of this target checks a round trip. For a finite value, the parsed text must lie within half a unit of its last digit, formatNumber of the value read must give the same text, and a second trip must give the same value. checkIntegers does the simpler version: parseNumber of smallText must give small, parseNumber of largeText must give large, and the first character must be the sign or a blank.

All of these reads go through one door. parseNumber gets the whole text with the default start, and nothing follows the number. That is the easiest position a number can be in. The header declares more readers: parseEntryNumber for a line typed at the keyboard, readDataFileNumber for items of a data file, and the start argument of parseNumber for a number inside a longer text. It also declares toSingle and toInteger for storing what was read.

These readers have rules of their own that a plain parseNumber call does not exercise. An entry may be followed only by blanks. A data file item ends at a comma, a blank or a line end, and the reported end must be where the next item begins. A fault in that position would leave the value of the first item right and spoil the second, so a check of single values cannot find it.

I want the oracle to stay the one the file already trusts: what parseNumber reads from the text alone. checkReaders therefore takes the text and that value, and asks the other readers to agree exactly. No tolerance is needed, because the header says a decimal text reads as the nearest double of what it says, and the text is the same in each place.

checkReaders tries the text as an entry, then with two blanks after it, and requires the same value both times. It then appends a comma, and separately a blank and an "x", and requires that the entry is rejected. Last, it puts the text between "12," and ",34" and reads from position 3. For " 5" the line is "12, 5,34", the value must be 5 and the end must be 3 plus 2, which is 5. The present lines only ever parse " 5" on its own.

In checkFreeFormat the calls go right after the nearness check. By then the branch above has returned for values whose text rounds up past the type's range, so parsed.value is finite there. That matters for entries: the header says parseNumber gives an infinity for such a text, but it does not say whether parseEntryNumber accepts or rejects it. I do not want to pin down something that is not promised.

Storing gets its own function, checkStoring. For a magnitude up to the largest single, toSingle must equal a static_cast to float, since both are the nearest single. For a value from -32768 to 32767, toInteger must be within a half of it. I use the file's near with a tolerance of 0.5 and do not compare with a particular rounding function, because the header names roundToInteger without saying how it breaks a tie.

Values beyond those ranges are left out of checkStoring. The header says they are reported as "Overflow", but it does not show the type that is raised, and guessing that type here would be fragile. A NaN fails both comparisons, so it would be skipped as well, though checkFreeFormat only passes finite values. It passes both the original value and parsed.value: the second is usually a decimal close to a single and not a single itself, which is the more interesting argument for toSingle.

Arbitrary bits of a double rarely land inside the 16-bit range with a useful fraction, so checkIntegers also calls checkStoring with large divided by 65536.0. With large equal to 98304 this gives 1.5, and toInteger may answer 1 or 2 but nothing else. With large equal to 2147483647 the quotient lies just above 32767, so the integer half is skipped and only toSingle is checked. The 16-bit value itself must also come back exactly through parseNumber and toInteger.

The data file check needs several numbers, because the position after an item only matters when another item follows. dataFile writes one to eight numbers, each a 16-bit integer, a 32-bit integer, a single or a double, and records where each text starts and what it reads as alone. Singles and doubles that are not finite become 0, since the reading of their text is not specified. Between numbers stands a comma, a blank, a line feed or CR LF, with up to two blanks before it. The file ends with no line end, a line feed or CR LF.

The check on end has to be exact enough to be useful without demanding more than the header says. Take the integers 5 and -3 separated by a comma: the text is " 5,-3", the second number starts at 3, and the first item must end at 3. For 5 and 7 separated by one blank, the text is " 5  7" and the second number's text starts at 3 with its sign blank. An end of 3 or 4 is accepted, because a reader that passes all blanks stops at 4. After the last item, end must be the size of the text, and one more read from there must give nothing.

I leave a lone carriage return out of the separators. The header names it as something that ends an item, and names CR LF as one line end, but it is less plain about a carriage return on its own being consumed. Empty items between two commas are left out for a similar reason: formatNumber never writes one, and this file is about what the program writes.

The remaining question is where the bytes come from. checkAnyPicture takes input.rest(), so consuming bytes before it would change the picture that an existing input stands for. Consuming them after it would find nothing left. FuzzInput only holds a string_view, so copying it is cheap, and checkDataFile can take it by value. The same remaining bytes then serve once as a data file and once as a picture, and a kept input still means what it meant. When the bytes run out, take gives zeros, so even an empty input writes one number, 0.

The existing checks stay untouched, and the comment at the top gains the new properties, because it is the place that states what this target guarantees. <optional> and <vector> come in for the readers' results and the recorded items. What still has to be checked by running the target is that the implementation keeps to the header in these places. If one of the new checks fails, the printed condition tells which reader disagrees, and that is what the target is for.

@@ -7,12 +7,18 @@
 // reads back within the picture's rounding; one up to 4 positions too wide is the same number
 // after "%"; a wider one is "%" and an exponent form with the field's digits that reads back
 // within the rounding of those digits.
+// Numbers in free format also read the same wherever a program meets them again: as a keyboard
+// entry, in the middle of a line, and as the items of a data file, where each item ends at the
+// beginning of the next. Stored as a single or a 16-bit integer, a value in the range of that
+// type becomes the nearest one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -49,6 +55,35 @@
     if (started && c >= '0' && c <= '9') ++count;
   }
   return count;
+}
+
+// A written number typed at the keyboard and inside a longer line; value is what parseNumber
+// reads from the text alone.
+void checkReaders(const std::string& text, double value) {
+  const std::optional<double> entry = talvex::parseEntryNumber(text);
+  FUZZ_CHECK(entry.has_value() && *entry == value);
+  const std::optional<double> padded = talvex::parseEntryNumber(text + "  ");
+  FUZZ_CHECK(padded.has_value() && *padded == value);
+  // Only blanks may follow an entry.
+  FUZZ_CHECK(!talvex::parseEntryNumber(text + ",").has_value());
+  FUZZ_CHECK(!talvex::parseEntryNumber(text + " x").has_value());
+  // Inside a line the reading begins where it is told to and ends with the number.
+  const std::string before = "12,";
+  const talvex::ParsedNumber inside = talvex::parseNumber(before + text + ",34", before.size());
+  FUZZ_CHECK(inside.value == value);
+  FUZZ_CHECK(inside.end == before.size() + text.size());
+}
+
+// Storing value into the narrower types whose range holds it.
+void checkStoring(double value) {
+  if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+    FUZZ_CHECK(talvex::toSingle(value) == static_cast<float>(value));
+  }
+  if (value >= std::numeric_limits<int16_t>::min() &&
+      value <= std::numeric_limits<int16_t>::max()) {
+    // Either neighbour will do for a value halfway between two integers.
+    FUZZ_CHECK(near(talvex::toInteger(value), value, 0.5));
+  }
 }
 
 template <class Number>
@@ -68,6 +103,9 @@
     return;
   }
   FUZZ_CHECK(near(parsed.value, value, unitOfDigit(value, digits) / 2));
+  checkReaders(text, parsed.value);
+  checkStoring(value);
+  checkStoring(parsed.value);
   FUZZ_CHECK(talvex::formatNumber(once) == text);
   FUZZ_CHECK(static_cast<Number>(talvex::parseNumber(talvex::formatNumber(once)).value) == once);
 }
@@ -80,6 +118,11 @@
   FUZZ_CHECK(talvex::parseNumber(smallText).value == small);
   FUZZ_CHECK(talvex::parseNumber(largeText).value == large);
   FUZZ_CHECK(smallText[0] == (small < 0 ? '-' : ' ') && largeText[0] == (large < 0 ? '-' : ' '));
+  checkReaders(smallText, small);
+  checkReaders(largeText, large);
+  FUZZ_CHECK(talvex::toInteger(talvex::parseNumber(smallText).value) == small);
+  // The same bits as a number with a fraction, spread over the range of a 16-bit integer.
+  checkStoring(large / 65536.0);
 }
 
 struct PlainPicture {
@@ -206,6 +249,76 @@
   FUZZ_CHECK(text.starts_with(picture.substr(0, first)));
 }
 
+// Numbers in free format as a program writes them to a data file.
+struct DataFile {
+  std::string text;
+  std::vector<std::size_t> starts;  // where the text of each number begins
+  std::vector<double> values;       // what parseNumber reads from each of those texts alone
+};
+
+template <class Number>
+void writeItem(DataFile& file, Number value) {
+  const std::string text = talvex::formatNumber(value);
+  file.starts.push_back(file.text.size());
+  file.values.push_back(talvex::parseNumber(text).value);
+  file.text += text;
+}
+
+template <class Number>
+Number finiteOrZero(Number value) {
+  return std::isfinite(value) ? value : Number{0};
+}
+
+// What stands between two items: up to two blanks, then a comma, a blank or a line end.
+std::string separator(FuzzInput& input) {
+  static constexpr const char* SEPARATORS[] = {",", " ", "\n", "\r\n"};
+  const uint8_t choice = input.byte();
+  return std::string(choice / 4 % 3, ' ') + SEPARATORS[choice % 4];
+}
+
+DataFile dataFile(FuzzInput& input) {
+  static constexpr const char* ENDINGS[] = {"", "\n", "\r\n"};
+  DataFile file;
+  const int count = input.byte() % 8 + 1;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) file.text += separator(input);
+    switch (input.byte() % 4) {
+      case 0:
+        writeItem(file, input.take<int16_t>());
+        break;
+      case 1:
+        writeItem(file, input.take<int32_t>());
+        break;
+      case 2:
+        writeItem(file, finiteOrZero(input.take<float>()));
+        break;
+      default:
+        writeItem(file, finiteOrZero(input.take<double>()));
+        break;
+    }
+  }
+  file.text += ENDINGS[input.byte() % 3];
+  return file;
+}
+
+// Takes a copy of the input, so that the caller's bytes are still there for its next check.
+void checkDataFile(FuzzInput input) {
+  const DataFile file = dataFile(input);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < file.values.size(); ++i) {
+    const std::optional<talvex::ParsedNumber> item = talvex::readDataFileNumber(file.text, at);
+    FUZZ_CHECK(item.has_value());
+    FUZZ_CHECK(item->value == file.values[i]);
+    // The end is past the separator, and past nothing of the next number but its blanks.
+    const bool last = i + 1 == file.values.size();
+    const std::size_t next = last ? file.text.size() : file.starts[i + 1];
+    const std::size_t nextMark = std::min(file.text.find_first_not_of(' ', next), file.text.size());
+    FUZZ_CHECK(item->end >= next && item->end <= nextMark);
+    at = item->end;
+  }
+  FUZZ_CHECK(!talvex::readDataFileNumber(file.text, at).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -222,6 +335,8 @@
   const PlainPicture picture = plainPicture(input);
   checkPlainPicture(picture, single, 'E');
   checkPlainPicture(picture, wide, 'D');
+  // The bytes left serve twice: as a data file, then as a picture.
+  checkDataFile(input);
   checkAnyPicture(input.rest(), wide);
   return 0;
 }
